When a title line in an aircraft.cfg ends with a `;` comment, the comment becomes part of the installed title, and any quotes around the name stay too. Such a title should be just the name. A semicolon inside the quotes must survive, because liveries are identified by this text.

The value of a title line is currently everything after the `=`, trimmed. One pair of surrounding quotes is then removed, but only when the value both begins and ends with a quote. Nothing in this path knows that `;` starts a comment, which is the usual convention in cfg files of this kind. For `title = "Trainer Blue" ; Variation name` the value ends in `e`, so the quote check fails and the title comes out as `"Trainer Blue" ; Variation name`. The embedded simulator takes its titles from `gf_installedTitles`, so a lookup by the plain name probably misses such a livery.

I want to cut the comment off before trimming, so that the existing quote removal sees a value that really ends with its closing quote. Cutting at the first `;` would be simpler, but it would damage `title="Blue; White"`. I therefore track whether the scan is between quotes and cut only at a `;` outside them. Taking the text between the first two quotes is another option, but it would change values that contain inner quotes: `"A "B" C"` gives `A "B" C` today and still does with the scan. The cut belongs on the value and not in `cfgText`, which only deals with encoding.

With the new lines, the first example becomes `"Trainer Blue"` after the cut and trim, and then `Trainer Blue`. An unquoted `title=Trainer ; spare` changes from `Trainer ; spare` to `Trainer`. `title="Blue; White"` gives `Blue; White` both before and after. A value that is only a comment becomes empty, and empty values are skipped. If an opening quote is never closed, a later `;` counts as quoted and the text stays as it is today, which seems safer than guessing where the name ends.

The helper returns a view into a temporary string, which is safe because `trimmed` copies it within the same expression. A test should pin down a quoted title with a comment, an unquoted one with a comment, a semicolon between quotes, and a comment-only value that yields no title.

@@ -67,6 +67,19 @@
   }
   // A failed conversion gives an empty text, so that file yields no titles.
   return platform::utf16ToUtf8(units).value_or(std::string());
+}
+
+// Cuts a cfg value at the ';' that starts a comment. A ';' between quotes belongs to the value.
+std::string_view withoutComment(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      return value.substr(0, i);
+    }
+  }
+  return value;
 }
 
 // The remainder of the line, trimmed. It may be empty and may contain spaces.
@@ -229,7 +242,9 @@
       // Takes every line whose key before '=' is title in any case, in whatever section of the
       // file it appears.
       if (equals == std::string::npos || !platform::equalsNoCase(trimmed(text.substr(0, equals)), "title")) continue;
-      auto value = trimmed(text.substr(equals + 1));
+      // A trailing comment goes first, so that the closing quote ends the value: "Trainer Blue" ; note
+      // is cut to "Trainer Blue".
+      auto value = trimmed(withoutComment(text.substr(equals + 1)));
       // One pair of surrounding quotes is removed, so "Trainer Blue" becomes Trainer Blue. Empty
       // values are skipped.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
